The parameter tests compare the rows' names, labels, symbols and counts, but hardly what a row is. A coupling whose two variables were swapped, a covariance wrongly offered to `--start`, or a row wrongly held equal across groups would not fail them. Extend the tests to cover what rows mean in the equations, which of them take starting values, which are free at each occasion, and which are held equal across groups. The list of labelled parameters a variant has should agree with its table. Scripts and fits depend on these facts. Existing expectations must stay, and the program must not change.

A `Parameter` carries two sorts of information. One is its names: `key`, `r_name`, `symbol` and `meaning`. The other is what the program acts on: `kind`, `to`, `from`, `label`, `startable` and `each_occasion`. The present checks lean heavily on the first sort. The variants test compares `names(parameters(m))` with a string and then compares a count, and the covariates test joins `r_name` and `symbol`. A table can satisfy both and still describe the wrong model.

The clearest example is a coupling. The row keyed `coupling-y-to-x` must be the regression of x's difference on y's level, which `Labelled` describes as dx ON ly. Suppose the table built it with `to` as y's difference and `from` as x's level. The key and the label number would be unchanged, so the string comparison in the variants test would pass, and so would the count. The fitted model would have its arrow the wrong way round, and `Path` in the moments code has the same `to` and `from` pair, so the error would probably reach estimation.

I want one compact way of stating what a row is, so that a failure reads like the model. A helper that turns a `Term` into letters, and a second that turns a `Parameter` into a short equation, does that. The swapped coupling above then gives "dy ON lx" where the test expects "dx ON ly", and the failure message shows the mistake directly. Comparing `kind`, `to.role`, `to.variable`, `from.role` and `from.variable` one at a time would take five checks a row and would be harder to read.

`term_name` might seem the natural way to spell the terms, but I prefer not to use it here. It is part of the code under test, it uses the chosen stems, and it wants an occasion, which a table row does not have. If the expected and actual sides both relied on it, a mistake in it could hide a mistake in the table. The helper therefore always writes y and x, whatever the variables are called, and leaves the occasion out.

Covariances need some care. The header says a covariance is `to` with `from`, but the covariance of y0 and sy is the same quantity as that of sy and y0. Fixing which term comes first would turn an arbitrary choice into a requirement. The helper therefore puts the two in alphabetical order, so `cov-y0-sy` reads "sy WITH y0" whichever way the row stores it. For regressions the order is the whole point, and it is kept. For means and variances only `to` is read, since `from` adds nothing to them.

The new table of cases looks rows up with `by_name` in a bivariate model with both change couplings. It takes the two proportional changes, the four couplings, and examples of means, variances, residuals and covariances. All four couplings are there because they are the rows where direction matters and where two similar rows are easily confused. `change-coupling-y-to-x` must read "dx ON dy", which separates it from the level coupling's "dx ON ly".

The same cases can carry the expected `startable` flag. The header gives the rule: a covariance of initial levels and slopes takes no starting value because the Mplus script does not state it. So `cov-y0-sy` and `cov-sy-x0` are expected to be false. The residual covariance `rescov_yx` is the interesting contrast. It is also a covariance, but a labelled one, so it must be true. A rule written carelessly as "no covariance is startable" would fail on that row alone.

`factor_rows` belongs beside those cases because it selects rows by `kind`. Its documented order is y0, x0, sy, sx, the initial levels before the slopes, while the table lists each variable's means together, as "mean-y0 mean-sy mean-x0 mean-sx" in the variants test shows. Joining the keys for `Mean` and then `Variance` pins down both that order and the absence of the residual variances. Those have the same kind as a factor's variance, so an implementation that filtered on `kind` alone would be caught.

In the variants loop, the missing piece is agreement between the table and the functions that answer questions about it. For the nine labelled parameters of a model with one indicator, `has` should be true exactly when the table has a labelled row of that sort. With `change` set to `none` in the univariate model, the table is "mean-y0 var-y0 2:resvar_y", so only `ResidualY` should be found. Today the loop never asks `has`, so a wrong answer there goes unnoticed.

That comparison has to look at `label` as well as `labelled`. The header gives `labelled` a meaning only for a row that has a label, so an initial level's mean could hold any enumerator in that field. Where a row is found, I also compare `parameter(table, which).label` with `label_number(m, which)`. I call `parameter` only in that case, because it requires a row that the model has. I leave the indicators' loadings and intercepts out, since these variants concern models with one indicator.

The free residuals test gives totals, 27 for the bivariate model at 4 occasions against 21 with equal residuals. The difference of 6 is two variances counted 4 times instead of once. The totals do not say which rows were repeated. Listing the rows with `each_occasion` set should give "resvar_y resvar_x " and nothing else. The labelled rows for which `labelled_throughout` is true should be the two proportional changes, the two couplings and `rescov_yx`, which stays equal over the occasions.

For covariates, I extend the existing string instead of adding another check. The first entry is now "anx0_on_age κanx0,Age" and becomes "anx0_on_age κanx0,Age y0 ON covariate 0". The first sex entry ends in "y0 ON covariate 1". The names and symbols stay fully compared, and the index of the covariate is compared too. That index matters because it is what tells a program which column predicts the factor. Two effects with correct names but the same index would pass now and fail afterwards.

Groups need a test of their own. With two groups and nothing in `equal`, no row is held. With "2", "resvar_y" and "mean-y0", the held rows are "mean-y0 2:beta-x 5:resvar_y", which covers a label number, an R name and a key together. "change" must give the two proportional changes and two couplings, and "all" must give the whole table. Since the residuals are equal over the occasions here, a labelled row should satisfy `labelled_throughout` exactly when `held_equal` is true.

Everything expected here comes from the declarations in `parameters.h` or from totals and strings the tests already state. I avoid several indicators and the weak invariance setting, because their exact names and counts would need checking against the implementation first. The new code needs no further include: the ordering of a covariance is a plain string comparison, and the searches are short loops. No program code is involved, so the only visible effect is that the tests become stricter.

@@ -14,6 +14,29 @@
     text += (text.empty() ? "" : " ") + (p.label ? std::to_string(p.label) + ":" : "") +
             (p.key.empty() ? p.r_name : p.key);
   return text;
+}
+
+// A variable without its occasion, as the scripts write it for the stems y and x: y, ly, dy, y0,
+// sy; a covariate by its number.
+std::string letters(const Term& t) {
+  const std::string stem = t.variable == Variable::X ? "x" : "y";
+  if (t.role == Role::Covariate) return "covariate " + std::to_string(t.covariate);
+  if (t.role == Role::Initial) return stem + "0";
+  if (t.role == Role::Level) return "l" + stem;
+  if (t.role == Role::Difference) return "d" + stem;
+  return t.role == Role::Slope ? "s" + stem : stem;
+}
+
+// What a row is in the model's equations. A covariance is the same either way round, so its two
+// variables come in alphabetical order.
+std::string equation(const Parameter& p) {
+  const std::string to = letters(p.to);
+  if (p.kind == ParameterKind::Mean) return "mean of " + to;
+  if (p.kind == ParameterKind::Variance) return "variance of " + to;
+  const std::string from = letters(p.from);
+  if (p.kind == ParameterKind::Regression) return to + " ON " + from;
+  if (p.kind == ParameterKind::Loading) return from + " BY " + to;
+  return to < from ? to + " WITH " + from : from + " WITH " + to;
 }
 
 // A part a variant drops takes its rows with it; labels keep their numbers; the order is the
@@ -46,6 +69,19 @@
     SCOPED_TRACE(c.rows);
     EXPECT_EQ(names(parameters(m)), c.rows);
     EXPECT_EQ(free_parameters(m, 5), static_cast<std::int64_t>(parameters(m).size()));
+    // The model has a labelled parameter just where the table has its row, under its number.
+    const std::vector<Parameter> table = parameters(m);
+    for (Labelled which :
+         {Labelled::BetaY, Labelled::BetaX, Labelled::CouplingYToX, Labelled::CouplingXToY,
+          Labelled::ResidualY, Labelled::ResidualX, Labelled::ResidualCov, Labelled::ChangeYToX,
+          Labelled::ChangeXToY}) {
+      bool found = false;
+      for (const Parameter& p : table) found = found || (p.label != 0 && p.labelled == which);
+      EXPECT_EQ(has(m, which), found) << static_cast<int>(which);
+      if (found) {
+        EXPECT_EQ(parameter(table, which).label, label_number(m, which));
+      }
+    }
   }
 }
 
@@ -57,6 +93,15 @@
   EXPECT_EQ(free_parameters(with_options({{"residuals", "free"}}), 5), 11);
   EXPECT_EQ(free_parameters(with_options({{"residuals", "free"}}, ModelKind::Bivariate), 4), 27);
   EXPECT_EQ(free_parameters(with_options({{"residuals", "equal"}}, ModelKind::Bivariate), 4), 21);
+  // The variances alone are free at each occasion; every other label stands throughout.
+  const Model m = with_options({{"residuals", "free"}}, ModelKind::Bivariate);
+  std::string each, throughout;
+  for (const Parameter& p : parameters(m)) {
+    if (p.each_occasion) each += p.r_name + " ";
+    if (p.label != 0 && labelled_throughout(m, p)) throughout += p.r_name + " ";
+  }
+  EXPECT_EQ(each, "resvar_y resvar_x ");
+  EXPECT_EQ(throughout, "beta_y beta_x coupling_y_to_x coupling_x_to_y rescov_yx ");
 }
 
 // A covariate's effect on each initial level and slope: a row each, after the factors' variances,
@@ -68,10 +113,12 @@
   m.covariates = {"Age", "sex"};
   std::string effects;
   for (const Parameter& p : parameters(m))
-    if (p.from.role == Role::Covariate) effects += p.r_name + " " + p.symbol + "; ";
+    if (p.from.role == Role::Covariate)
+      effects += p.r_name + " " + p.symbol + " " + equation(p) + "; ";
   EXPECT_EQ(effects,
-            "anx0_on_age κanx0,Age; sanx_on_age κsanx,Age; x0_on_age κx0,Age; "
-            "anx0_on_sex κanx0,sex; sanx_on_sex κsanx,sex; x0_on_sex κx0,sex; ");
+            "anx0_on_age κanx0,Age y0 ON covariate 0; sanx_on_age κsanx,Age sy ON covariate 0; "
+            "x0_on_age κx0,Age x0 ON covariate 0; anx0_on_sex κanx0,sex y0 ON covariate 1; "
+            "sanx_on_sex κsanx,sex sy ON covariate 1; x0_on_sex κx0,sex x0 ON covariate 1; ");
   // 3 intercepts, 2 proportional changes, 2 couplings, 6 residual (co)variances of the 3
   // factors, 3 of the measures, 6 effects.
   EXPECT_EQ(free_parameters(m, 4), 22);
@@ -134,6 +181,42 @@
   }
 }
 
+// A row is the arrow its names say, and --start may give it a value unless it is a covariance of
+// initial levels and slopes, which the Mplus script does not state.
+TEST(Parameters, RowsAreTheArrowsTheirNamesSay) {
+  const std::vector<Parameter> table =
+      parameters(with_options({{"change-coupling", "both"}}, ModelKind::Bivariate));
+  const struct {
+    const char *name, *equation;
+    bool startable;
+  } cases[] = {
+      {"mean-sx", "mean of sx", true},
+      {"beta-y", "dy ON ly", true},
+      {"beta-x", "dx ON lx", true},
+      {"coupling-y-to-x", "dx ON ly", true},
+      {"coupling-x-to-y", "dy ON lx", true},
+      {"change-coupling-y-to-x", "dx ON dy", true},
+      {"change-coupling-x-to-y", "dy ON dx", true},
+      {"var-y0", "variance of y0", true},
+      {"cov-y0-sy", "sy WITH y0", false},
+      {"cov-sy-x0", "sy WITH x0", false},
+      {"resvar_x", "variance of x", true},
+      {"rescov_yx", "x WITH y", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parameter* p = by_name(table, c.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(equation(*p), c.equation);
+    EXPECT_EQ(p->startable, c.startable);
+  }
+  // The scripts list the initial levels before the slopes, and no residual variance with them.
+  std::string listed;
+  for (ParameterKind kind : {ParameterKind::Mean, ParameterKind::Variance})
+    for (const Parameter* p : factor_rows(table, kind)) listed += p->key + " ";
+  EXPECT_EQ(listed, "mean-y0 mean-x0 mean-sy mean-sx var-y0 var-x0 var-sy var-sx ");
+}
+
 // A label's number finds its row in the model's kind: 2 is x's proportional change in the
 // bivariate model and y's residual variance in the univariate one.
 TEST(Parameters, NamesFindTheirRows) {
@@ -173,5 +256,35 @@
   }
 }
 
+// Across groups a row is held equal by its label's number, its R name or its key, by "change" if
+// it is a proportional change or a coupling, and by "all"; its label stands throughout only where
+// it is held.
+TEST(Parameters, RowsAreHeldEqualAcrossGroupsAsNamed) {
+  Model m(ModelKind::Bivariate);
+  m.group_column = "arm";
+  m.groups = {{"1", "control"}, {"2", "treated"}};
+  const struct {
+    std::vector<std::string> equal;
+    std::string held;
+  } cases[] = {
+      {{}, ""},
+      {{"2", "resvar_y", "mean-y0"}, "mean-y0 2:beta-x 5:resvar_y"},
+      {{"change"}, "1:beta-y 2:beta-x 3:coupling-y-to-x 4:coupling-x-to-y"},
+      {{"all"}, names(parameters(m))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    m.equal = c.equal;
+    std::vector<Parameter> held;
+    for (const Parameter& p : parameters(m)) {
+      if (held_equal(m, p)) held.push_back(p);
+      if (p.label != 0) {
+        EXPECT_EQ(labelled_throughout(m, p), held_equal(m, p)) << p.r_name;
+      }
+    }
+    EXPECT_EQ(names(held), c.held);
+  }
+}
+
 }  // namespace
 }  // namespace ldsgen::testing
